The platform folder tests barely check what depends on the current folder. Nothing pins down that relative names follow SetCurrentFolder, that it accepts backslashes, that a refused move leaves the folder alone, or that CurrentFolderChanges counts successful moves. The check on a relative XDG_DATA_HOME would also miss a stray folder created under that name. Please cover these cases. ProcessFolders also returns to the old folder in its last statement, so a test that stops early leaves later tests in a deleted folder. Going back has to happen however the test ends.

The current folder belongs to the whole process, so a test that moves it can disturb every test that runs afterwards. The comment at the top of the file already says so and allows two ways to put things back: ScopedEnv for environment variables, or doing it by hand. ProcessFolders does it by hand. It stores GetCurrentFolder() in before, moves into the temporary folder, makes its checks and calls SetCurrentFolder(before) as its last statement.

That last statement is the weak point, because it only runs when control reaches it. Between the move and the return stands fs::canonical(dir.Path()), called without an error_code, so it throws when the path cannot be resolved. GoogleTest normally catches an exception from a test body and carries on with the next test. The stack is unwound, the TempDir destructor removes the folder, and the process stays in a folder that no longer exists.

Suppose the run starts in /work/build and the temporary folder is /tmp/merrow-test-12. If the body throws after the move, the present lines leave the process in the removed /tmp/merrow-test-12, and later tests that use relative paths may fail for a reason unrelated to them. With the restore tied to an object's lifetime, the same exception first takes the process back to /work/build, and only then does TempDir delete its folder.

I therefore want a small helper next to ScopedEnv, called ScopedCurrentFolder, which remembers the folder in its constructor and returns to it in its destructor. The order of declaration matters: local objects are destroyed in reverse order, so the helper has to come after the TempDir whose folder the test enters. I put that rule in the comment on the class, since a wrong order would compile without complaint and remove the folder while the process is still in it.

The existing return is checked with ASSERT_TRUE, and I do not want to lose that check. A destructor cannot use ASSERT_TRUE, because the macro expands to a return with an expression, which a destructor does not allow. EXPECT_TRUE still marks the test as failed, and there is nothing left to abort at that point anyway. I add the folder's name to the message, because a failed return could explain failures in later tests.

The alternative is to keep the manual return and wrap the body of each moving test in a try block. That repeats the same care in several places, and an ASSERT that returns early would still slip past it unless the return were duplicated again. Extending ScopedEnv to cover the current folder would be possible too, but its data are names with optional old values, and a folder fits poorly into that. A second small class is easier to read, and the comment at the top can then name both helpers and drop the permission to do it by hand.

Once moving is safe, the missing cases become cheap to write. For ListFiles, the neighbouring checks build the folder argument from the TempDir. I create sub/one.dat, move into the temporary folder and ask for the plain name "sub" with the suffix ".dat". The expected answer is a list holding just "one.dat". If the helper resolved the name against anything other than the current folder, the list would probably be empty.

The header promises that '\' separates like '/' in every path, and SetCurrentFolder takes a path too. In BackslashesSeparateRealPaths I move with base + "\\Merrow\\Users" and compare the result with the canonical form of Merrow/Users. From there, "a.dat" and "..\\Users\\a.dat" must both be accessible. The second name combines both properties, since without conversion it would be one odd file name that does not exist. This has to stand before the RemoveFile call, which deletes a.dat, and it needs its own block so that the remaining checks run from the old folder.

The relative XDG_DATA_HOME case has a subtler gap. The present lines set it to "relative/ignored" and check that the answer is .local/share below the temporary home and that this folder exists. A version that returned the right fallback but still created relative/ignored would pass, and the stray folder would end up wherever the tests happened to run. If the process stands in the temporary folder during the call, such a mistake appears as dir / "relative", which I can check for. TempDir also cleans it up.

ProcessFolders already expects SetCurrentFolder to refuse the path ending in /missing, but it does not look at where the process is afterwards. I repeat the comparison with the canonical temporary folder after the refusal. I also compare GetExecutableFolder() with the value taken before the move. The header bases that answer on /proc/self/exe, so the current folder should have no influence on it.

CurrentFolderChanges deserves its own test, because the header describes it as the signal for code that caches something about the current folder. It counts successful calls, and earlier tests may already have moved, so I compare with a starting value rather than with zero. If that value is 4, the first move gives 5, refusals of a missing folder and of a regular file keep it at 5, and a relative move into "sub" gives 6. The helper's return is a SetCurrentFolder call as well, so the count is 7 after the block, and GetCurrentFolder() equals the initial folder again. That last comparison also tests the helper itself.

I leave out a move into the folder the process is already in. By the header's wording it should count, but the purpose given there is to know when the folder moved, so I would rather not fix that detail in a test. Paths are compared with fs::canonical wherever the process reports its own folder, because the temporary folder may be reached through a symbolic link. None of this needs another include: the strings, the filesystem calls and the GoogleTest macros are already in use here.

@@ -2,8 +2,8 @@
  * Checks the platform helpers for folders and files against a real temporary folder: listing,
  * copying, creating and removing, and finding the user's and the process's folders. The folder
  * lookups depend on state shared by the whole process, namely environment variables and the
- * current folder. Tests that change these must put them back, through ScopedEnv or by hand, or
- * later tests would run with paths into a deleted folder.
+ * current folder. Tests that change these must put them back, through ScopedEnv or
+ * ScopedCurrentFolder, or later tests would run with paths into a deleted folder.
  */
 #include "engine/file/UserFolders.h"
 
@@ -63,6 +63,25 @@
     // An empty optional means the variable was not set, which differs from being set to an empty
     // string.
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
+
+// Puts the process back into the folder it was in when this object was made. Declare it after the
+// TempDir that the test moves into: it is then destroyed first, so the process has left the
+// temporary folder before that is removed.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : mBefore(GetCurrentFolder()) {}
+    ~ScopedCurrentFolder()
+    {
+        // ASSERT_TRUE cannot be used in a destructor, as it returns from the function.
+        EXPECT_TRUE(SetCurrentFolder(mBefore)) << "cannot go back to " << mBefore;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string mBefore;
 };
 } // namespace
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(ListFiles(dir.Str(), ".dat"),
               (std::vector<std::string>{"alan.Dat", "Alice.DAT", "bob.dat", "carl.dat"}));
     EXPECT_TRUE(ListFiles((dir / "missing").string(), ".dat").empty());
+
+    // A relative folder is looked up from the current folder.
+    WriteText(dir / "sub/one.dat", "x");
+    ScopedCurrentFolder restore;
+    ASSERT_TRUE(SetCurrentFolder(dir.Str()));
+    EXPECT_EQ(ListFiles("sub", ".dat"), std::vector<std::string>{"one.dat"});
 }
 
 TEST(UserFolders, CopyNeverOverwrites)
@@ -113,6 +138,14 @@
     WriteText(dir / "Merrow/Users/a.dat", "a");
     EXPECT_TRUE(FileAccessible(base + "\\Merrow\\Users\\a.dat"));
     EXPECT_EQ(ListFiles(base + "\\Merrow\\Users", ".DAT"), std::vector<std::string>{"a.dat"});
+    {
+        // Backslashes also work for the current folder and in paths relative to it.
+        ScopedCurrentFolder restore;
+        ASSERT_TRUE(SetCurrentFolder(base + "\\Merrow\\Users"));
+        EXPECT_EQ(fs::path(GetCurrentFolder()), fs::canonical(dir / "Merrow/Users"));
+        EXPECT_TRUE(FileAccessible("a.dat"));
+        EXPECT_TRUE(FileAccessible("..\\Users\\a.dat"));
+    }
     EXPECT_TRUE(RemoveFile(base + "\\Merrow\\Users\\a.dat"));
     EXPECT_FALSE(FileAccessible(base + "/Merrow/Users/a.dat"));
     EXPECT_FALSE(RemoveFile(base + "/Merrow/Users/a.dat"));
@@ -139,8 +172,13 @@
     // A relative path is ignored, as the XDG rules require, and the fallback below HOME is used
     // and created.
     env.Set("XDG_DATA_HOME", "relative/ignored");
+    // From inside the temporary folder, a folder wrongly created at the relative path would show up
+    // there.
+    ScopedCurrentFolder restore;
+    ASSERT_TRUE(SetCurrentFolder(dir.Str()));
     EXPECT_EQ(GetAppDataFolder(), dir.Str() + "/.local/share");
     EXPECT_TRUE(fs::is_directory(dir / ".local/share"));
+    EXPECT_FALSE(fs::exists(dir / "relative"));
 
     // Must come before user-dirs.dirs is written, as it covers the fallback used when that file is
     // absent.
@@ -163,7 +201,8 @@
 TEST(UserFolders, ProcessFolders)
 {
     merrow::test::TempDir dir;
-    const std::string before = GetCurrentFolder();
+    ScopedCurrentFolder restore;
+    const std::string executable = GetExecutableFolder();
     EXPECT_FALSE(GetExecutableFolder().empty());
     EXPECT_TRUE(fs::exists(GetExecutableFolder()));
     ASSERT_TRUE(SetCurrentFolder(dir.Str()));
@@ -171,7 +210,32 @@
     // symbolic link, which the system resolves when reporting the current folder.
     EXPECT_EQ(fs::path(GetCurrentFolder()), fs::canonical(dir.Path()));
     EXPECT_FALSE(SetCurrentFolder(dir.Str() + "/missing"));
-    // Go back before the temporary folder is removed, or the process would be left in a folder
-    // that no longer exists.
-    ASSERT_TRUE(SetCurrentFolder(before));
-}
+    // The refused move leaves the process where it was.
+    EXPECT_EQ(fs::path(GetCurrentFolder()), fs::canonical(dir.Path()));
+    // The executable's folder does not depend on the current one.
+    EXPECT_EQ(GetExecutableFolder(), executable);
+}
+
+TEST(UserFolders, CurrentFolderChangesCountsSuccessfulMoves)
+{
+    merrow::test::TempDir dir;
+    WriteText(dir / "file", "x");
+    fs::create_directories(dir / "sub");
+    const std::string before = GetCurrentFolder();
+    // Other tests may have moved already, so only the difference counts.
+    const unsigned start = CurrentFolderChanges();
+    {
+        ScopedCurrentFolder restore;
+        ASSERT_TRUE(SetCurrentFolder(dir.Str()));
+        EXPECT_EQ(CurrentFolderChanges(), start + 1);
+        EXPECT_FALSE(SetCurrentFolder(dir.Str() + "/missing"));
+        EXPECT_FALSE(SetCurrentFolder(dir.Str() + "/file"));
+        EXPECT_EQ(CurrentFolderChanges(), start + 1);
+        ASSERT_TRUE(SetCurrentFolder("sub"));
+        EXPECT_EQ(fs::path(GetCurrentFolder()), fs::canonical(dir / "sub"));
+        EXPECT_EQ(CurrentFolderChanges(), start + 2);
+    }
+    // Going back is a move like any other.
+    EXPECT_EQ(CurrentFolderChanges(), start + 3);
+    EXPECT_EQ(GetCurrentFolder(), before);
+}
